LoadRegTypeLib can return the wrong minor version of a type library. When a process holds two minor versions of the same library, the caller may receive the older one with S_OK, even one below the minor version it asked for. It should return the registered version, or failing that a published one that satisfies the request, and otherwise TYPE_E_CANTLOADLIBRARY, so that callers can rely on the members they expect.

FindPublished walks the catalogue and returns the first description whose libid and major match. The minor version plays no part, and the comment above the loop says so. LoadRegTypeLib receives a minor version from its caller, but once dlopen has succeeded it passes only libid and major to the lookup. The result therefore depends on the order of publication, not on the file that was just loaded.

Suppose one file has already published version 1.0, the registry names a second file for version 1.2, and a caller asks for 1.1. The second file is loaded and publishes 1.2, but the present loop meets 1.0 first and returns it with S_OK. The caller then holds a description older than its request, and members added since 1.0 are missing from it. With the new lookup, 1.0 is skipped because 0 is below the requested minor 1, and 1.2 is returned because it equals the registered minor version.

The simplest repair would be to demand the registered minor version exactly, but that is too strict. If a file registered as 1.1 is replaced in place by one that carries 1.3, a request for 1.0 succeeds today when 1.3 is the only published match, and it should keep succeeding. An exact comparison would turn it into a failure until somebody registers the file again. So I prefer the registered minor version, and if nobody published it I take the highest one that is not below the request. That is the same rule the registry header states for choosing an entry. Taking the highest satisfying version straight away would also be wrong, because an unrelated file in the process could then override the version that the registry names.

One result changes on purpose. If the only published match is 1.0 and the caller asked for 1.1, the present code answers S_OK with 1.0. The new lookup finds nothing, so the existing return statement gives TYPE_E_CANTLOADLIBRARY, which the header already documents for a file that does not carry the library. Callers that ask for the version their own file publishes should notice no difference; the standard library's loader passes the libid, major and minor of its own description. Between two descriptions with the same minor version, the first published still wins. The scan stays under the catalogue's mutex.

A test should publish 1.0 before 1.2, register 1.2 with a loadable file, ask for 1.1 and expect the 1.2 description. A second case should register 1.1 while only 1.3 is published, and expect 1.3 for a request of 1.0. A third should publish only 1.0, register 1.2, ask for 1.1 and expect TYPE_E_CANTLOADLIBRARY with a null result. Each case needs its own libid, since the catalogue is shared by the whole process and would carry descriptions over from one case to the next.

@@ -33,15 +33,25 @@
     return catalogue;
 }
 
-const TypeLibraryDescription* FindPublished(const GUID& libid, uint16_t major)
+// Chooses among the published minor versions of one libid and major: the registered one when it
+// is there, else the highest one not below the requested one. Null when none satisfies the
+// request. Among descriptions of the same version the first published wins.
+const TypeLibraryDescription* FindPublished(const GUID& libid, uint16_t major, uint16_t requestedMinor,
+                                            uint16_t registeredMinor)
 {
     Catalogue& c = Published();
     std::lock_guard guard(c.lock);
-    // Matches on libid and major only, and the first published match wins.
-    for (const TypeLibraryDescription* library : c.libraries)
-        if (library->libid == libid && library->major == major)
+    const TypeLibraryDescription* best = nullptr;
+    for (const TypeLibraryDescription* library : c.libraries) {
+        if (library->libid != libid || library->major != major || library->minor < requestedMinor)
+            continue;
+        if (library->minor == registeredMinor)
             return library;
-    return nullptr;
+        // A file replaced by a newer one without a new registration still serves the request.
+        if (!best || library->minor > best->minor)
+            best = library;
+    }
+    return best;
 }
 
 // Registration runs in registration programs and tests: a failure to write the file is
@@ -100,7 +110,9 @@
     // file already loaded comes back at no cost.
     if (!dlopen(entry->path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return TYPE_E_CANTLOADLIBRARY;
-    *library = FindPublished(libid, major);
+    // Other loaded files may have published other minor versions of the same library, so the
+    // lookup needs the registered minor version as well as the requested one.
+    *library = FindPublished(libid, major, minor, entry->minor);
     return *library ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
